The document parser tests check size caps only just past the limit, so a parser that wrongly refuses a document, value or key count exactly at its cap would still pass. The length cap on keys has no case, and the oversized document is all blanks, which is refused anyway. Pin the value, key length, document size and key count caps from both sides.

The parser cases approach each size cap from one side only. The "big" row uses a text of MaxValueBytes + 1 characters and expects one value and one skipped entry, and the key-count loop runs while i <= MaxKeys, so it always writes MaxKeys + 1 keys. Neither shows what happens at the cap itself. If the parser compared with >= where it should use >, it would drop a value of exactly MaxValueBytes or refuse a document of exactly MaxKeys keys, and these checks would still pass. The parser's contract is that an entry or document past a cap is left out or refused, so reaching the cap has to be fine.

The oversized row has a second weakness. Its text is MaxBytes + 1 blanks, and a text of only blanks is not JSON at all. A parser without any size check would refuse it too, because there is no object in it, so the row does not prove that the cap exists. The text has to be valid apart from its length. An empty object followed by blanks does that, since JSON allows whitespace after the top-level value. With "{}" taking two bytes, MaxBytes - 2 blanks reach the cap exactly and should be read with no values and none skipped, while MaxBytes - 1 blanks go one byte past it and can only be refused for size.

Key length gets the same pair. A key of MaxKeyBytes letters next to "ok" should give two values and nothing skipped, and one letter more should give one value and one skipped entry. These are properties of single entries, so the document is still read in both cases. The existing table already carries the read flag and both counts, so rows there are enough and the checking loop needs nothing new. I leave the nesting row as it is, because whether the outer object counts as a level is a separate question that I would not settle by guessing.

The key count needs generated text, so it stays in its own test, with a small lambda that takes the number of keys. For two keys it produces {"k0": 1,"k1": 1}, with the last comma turned into the closing brace, exactly as the present loop does. Called with MaxKeys, it should yield a document with MaxKeys values and nothing skipped. Called with MaxKeys + 1, it gives the text the test builds today and must still be refused. I also check that this refusal gives a reason, as the table's loop already demands of its own refusals.

The test's name speaks only of refusal, so I rename it to cover both halves; anyone who filters on the old name has to adjust. The four limits pinned here are all expressed through the parser's constants, so raising one of them later needs no change here. The parser probably measures a value by its text without the JSON quotes, and the row at MaxValueBytes pins that reading down as well.

@@ -84,9 +84,16 @@
     const Case cases[] = {
         {R"({"a": "x", "b": 7, "c": 1.5, "d": true, "e": {"k": [1]}})", true, 5, 0},
         {R"({"a": null, "9lives": 1, "bad key": 2, "ok": 3})", true, 1, 3},
+        // A value or a key that just reaches its cap is kept; with one byte more it is skipped.
+        {"{\"big\": \"" + std::string(sdk::RemoteConfigDocument::MaxValueBytes, 'x') + "\", \"ok\": 1}", true, 2, 0},
         {"{\"big\": \"" + std::string(sdk::RemoteConfigDocument::MaxValueBytes + 1, 'x') + "\", \"ok\": 1}", true, 1, 1},
+        {"{\"" + std::string(sdk::RemoteConfigDocument::MaxKeyBytes, 'k') + "\": 1, \"ok\": 1}", true, 2, 0},
+        {"{\"" + std::string(sdk::RemoteConfigDocument::MaxKeyBytes + 1, 'k') + "\": 1, \"ok\": 1}", true, 1, 1},
         {"{\"a\": " + deep + "}", false, 0, 0},
-        {std::string(sdk::RemoteConfigDocument::MaxBytes + 1, ' '), false, 0, 0},
+        // Blanks after the two bytes of "{}" are valid JSON, so only the size can refuse the second
+        // of these: the first is MaxBytes long, the second one byte longer.
+        {"{}" + std::string(sdk::RemoteConfigDocument::MaxBytes - 2, ' '), true, 0, 0},
+        {"{}" + std::string(sdk::RemoteConfigDocument::MaxBytes - 1, ' '), false, 0, 0},
         {"[1, 2]", false, 0, 0},
         {"{broken", false, 0, 0},
     };
@@ -109,14 +116,23 @@
     EXPECT_EQ(typed->values.at("o"), R"({"k":[1]})");
 }
 
-TEST_F(RemoteConfigServiceTest, TooManyKeysAreRefused) {
-    std::string text = "{";
-    // Counting up to and including MaxKeys writes one key too many. The last comma is then
-    // overwritten by the closing brace, so the text stays valid JSON and is not refused for its
-    // syntax.
-    for (std::size_t i = 0; i <= sdk::RemoteConfigDocument::MaxKeys; ++i) text += fmt::format("\"k{}\": 1,", i);
-    text.back() = '}';
-    EXPECT_FALSE(sdk::RemoteConfigDocument::Parse(text));
+TEST_F(RemoteConfigServiceTest, AsManyKeysAsAllowedAreReadAndOneMoreIsRefused) {
+    // The last comma is overwritten by the closing brace, so the text stays valid JSON and is not
+    // refused for its syntax.
+    const auto withKeys = [](std::size_t count) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < count; ++i) text += fmt::format("\"k{}\": 1,", i);
+        text.back() = '}';
+        return text;
+    };
+    const auto full = sdk::RemoteConfigDocument::Parse(withKeys(sdk::RemoteConfigDocument::MaxKeys));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->values.size(), sdk::RemoteConfigDocument::MaxKeys);
+    EXPECT_TRUE(full->skipped.empty());
+
+    std::string error;
+    EXPECT_FALSE(sdk::RemoteConfigDocument::Parse(withKeys(sdk::RemoteConfigDocument::MaxKeys + 1), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RemoteConfigServiceTest, FetchedValuesShowOnlyAfterActivation) {
